The file digest test hashes each sample file with a new hash object and reads it in 64 KiB pieces, a multiple of the 64-byte block. Callers may feed any lengths, and the header promises that an object starts over after finish(), but this comparison with sha256sum exercises neither. A mistake in joining partial blocks, or state left over from the previous file, would go unnoticed here. We want both compared with sha256sum on each compression path the CPU can run. The temporary directory should also be cleaned up when an assertion ends the test early.

The digest test writes sample files of chosen sizes, asks sha256sum for their digests and compares those with ours on the portable path and, where the CPU supports it, on the SHA-NI path. The reference is independent, which makes this a strong check. What it lacks is variety in how the bytes reach the hash. hash_file always allocates a 65536-byte chunk, and it always constructs its own sha256, so every comparison follows the same calling pattern.

That pattern is the easiest one for a streaming hash. Since 65536 is 1024 blocks of 64 bytes, a full read always ends on a block boundary. Only the last read of a file can leave a partial block, and after it comes finish(). So no update() call in this test ever starts while bytes from an earlier call are waiting in the buffer. The header declares buffer_ and buffered_, so update() almost certainly has a branch that tops up a partial block, and that branch is what these files never reach.

The 65-byte file shows this. Today it arrives in one update() of 65 bytes, which leaves one byte over for finish(). With a chunk size of 64 it arrives as 64 bytes and then 1, and with a chunk size of 1 it arrives as 65 separate calls, so the buffer has to fill up byte by byte, be compressed once and then hold the last byte. The expected digest is the same in all three cases, because SHA-256 depends on the message and not on how it is split.

The 1000003-byte file shows the same for longer input. Today it takes 16 updates: 15 of 65536 bytes and a last one of 16963. In chunks of 1000 it takes 1001 updates, the last of 3 bytes. Since 1000 leaves a remainder of 40 modulo 64, the second update already begins with 40 bytes waiting, and later ones begin at other offsets within the block. Whole blocks then have to be compressed from addresses that are not multiples of 64 within the chunk, which matters for the SHA-NI path as well as the portable one.

I therefore give hash_file the chunk size as a parameter and run the comparison with 1, 55, 63, 64, 65, 1000 and 65536. The sizes 63, 64 and 65 surround the block size, 55 is the longest message whose padding still fits in one block, 1 is the extreme case, and 1000 walks through the offsets. Keeping 65536 means that the comparisons made today are still made. A random split would cover more patterns over time, but a failure would be harder to repeat, and the sample data is deliberately produced from a fixed seed.

The second gap is reuse. The header says that after finish() the object starts over as if new, yet hash_file creates a fresh sha256 for each call, so this test never sees a second message go through one object. If finish() left the length, the state or the buffered count behind, the digests here would still be right. I let the caller pass the object in by reference. The existing comparison goes on building a new one each time, and a separate test sends all the files through a single object per path.

The order of files matters in that second test. The list runs from the empty file upwards, so in one pass the empty file only ever meets a new object. Two rounds let it follow the 1000003-byte file, which makes it the most sensitive case: its digest depends on nothing but the initial state and the padding, so any leftover shows at once. I use 1000-byte chunks there, so that the larger files also pass through the partially filled buffer between finishes.

Two tests now need the same files and digests, so the setup has to be shared. A gtest fixture is the usual tool, but googletest does not allow TEST and TEST_F in one suite, and the CPU check mentioned in the header comment probably belongs to this suite and needs no files. A plain struct that each test creates for itself keeps the existing test name and leaves other tests alone. Its create() returns void, so the ASSERT macros still work inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if the setup fails.

The struct also settles the cleanup. Today remove_all is the last statement of the test, so if sha256sum is missing, the ASSERT on the number of answers returns first and the directory stays in /tmp. The destructor runs on that way out too. It checks that dir is not empty, because mkdtemp may have failed before dir was set, and it uses the error_code overload, because a destructor must not throw. The price is that a failed removal is now silent, which I accept for temporary test data.

The check for SHA-NI support would otherwise appear in both tests, so I move it into a small function that returns the paths this CPU can run. The rule is the one in the loop today: portable always, SHA-NI only when sha256_ni_supported() says so. This matters because the header gives the portable path to anyone who asks for SHA-NI without support, and a failure message would then name the wrong path.

A failure should say which case broke, so the message now includes the chunk size beside the file and the path, and the reuse test says that the object was reused. The cost stays modest: the samples come to a little over 1.2 MB, hashed seven times per path in the first test and twice per path in the second. The slowest case is probably the one-byte chunk, with about 1.26 million small updates per path, which should still be acceptable for a unit test.

@@ -1,4 +1,5 @@
-// SHA-256 of real files against sha256sum, and the CPU check against the kernel's CPU flags.
+// SHA-256 of real files, fed in chunks of several sizes, against sha256sum, and the CPU check
+// against the kernel's CPU flags.
 #include "game/sha256.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,11 +20,11 @@
 using bf::mod::sha256_path;
 namespace fs = std::filesystem;
 
-std::string hash_file(const fs::path& file, sha256_path path) {
+// Feeds the file to `h` in chunks of `chunk_size` bytes and finishes the hash.
+std::string hash_file(const fs::path& file, sha256& h, std::size_t chunk_size) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return "cannot open";
-    sha256 h(path);
-    std::vector<unsigned char> chunk(65536);
+    std::vector<unsigned char> chunk(chunk_size);
     std::size_t got;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) != 0) h.update(chunk.data(), got);
     std::fclose(f);
@@ -40,13 +42,27 @@
     return out;
 }
 
-TEST(Sha256Files, DigestsEqualSha256sum) {
+// Sample files in a temporary directory, and the digests sha256sum gives for them. The
+// directory is removed with the object, also when an assertion ends the test early.
+struct sample_files {
+    fs::path dir;
+    std::vector<fs::path> files;
+    std::map<std::string, std::string> expected;  // path -> digest
+
+    ~sample_files() {
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
+
+    void create();
+};
+
+void sample_files::create() {
     char dir_template[] = "/tmp/sha256_files_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const fs::path dir = dir_template;
+    dir = dir_template;
 
-    // Sizes at the padding boundaries, at the 64 KiB read size, and some not a multiple of 64.
-    std::vector<fs::path> files;
+    // Sizes at the padding boundaries, at the 64 KiB chunk size, and some not a multiple of 64.
     std::uint32_t x = 12345;
     for (std::size_t size : {0, 1, 55, 56, 64, 65, 65536, 3 * 65536 + 17, 1000003}) {
         std::string name = "f";
@@ -65,18 +81,46 @@
         command += ' ';
         command += f.string();
     }
-    std::map<std::string, std::string> expected;  // path -> digest
     std::istringstream lines(run(command));
     for (std::string digest, name; lines >> digest >> name;) expected[name] = digest;
     ASSERT_EQ(expected.size(), files.size()) << "sha256sum did not answer for every file";
+}
 
-    for (const auto& f : files) {
-        for (auto path : {sha256_path::portable, sha256_path::sha_ni}) {
-            if (path == sha256_path::sha_ni && !bf::mod::sha256_ni_supported()) continue;
-            EXPECT_EQ(hash_file(f, path), expected[f.string()]) << f << " on " << bf::mod::sha256_path_name(path);
+// The compression paths this CPU can run.
+std::vector<sha256_path> runnable_paths() {
+    std::vector<sha256_path> paths{sha256_path::portable};
+    if (bf::mod::sha256_ni_supported()) paths.push_back(sha256_path::sha_ni);
+    return paths;
+}
+
+// Most chunk sizes are no multiple of the 64-byte block, so updates start in mid-block.
+TEST(Sha256Files, DigestsEqualSha256sum) {
+    sample_files samples;
+    ASSERT_NO_FATAL_FAILURE(samples.create());
+    for (const auto& f : samples.files) {
+        for (auto path : runnable_paths()) {
+            for (std::size_t chunk_size : {1, 55, 63, 64, 65, 1000, 65536}) {
+                sha256 h(path);
+                EXPECT_EQ(hash_file(f, h, chunk_size), samples.expected[f.string()])
+                    << f << " on " << bf::mod::sha256_path_name(path) << " in chunks of " << chunk_size;
+            }
         }
     }
-    fs::remove_all(dir);
+}
+
+// finish() starts the object over. Two rounds, so that the empty file also follows the largest.
+TEST(Sha256Files, OneObjectHashesManyFiles) {
+    sample_files samples;
+    ASSERT_NO_FATAL_FAILURE(samples.create());
+    for (auto path : runnable_paths()) {
+        sha256 h(path);
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& f : samples.files) {
+                EXPECT_EQ(hash_file(f, h, 1000), samples.expected[f.string()])
+                    << f << " on " << bf::mod::sha256_path_name(path) << " with a reused object, round " << round;
+            }
+        }
+    }
 }
 
 // The kernel reads the same CPUID bits; its flags list is an independent check of ours, and of
